The layout loading tests leave several range limits loosely pinned. The army cases load base 25 and side 5, which both name nothing. Neither list table has a case that keeps the highest valid group or unit right before the end mark, and a route node is reloaded only in state 6. A bound that is wrong by one could therefore slip through and drop a valid reference from a stage. Please cover the first and last valid values of an army's index, target base, route node and side, values beyond them, the list limits, and the node states around 6.

The layout copy turns any value outside its range into a none value, so its correctness rests on a handful of comparisons. The tests are where those comparisons should be fixed, and at present they mostly use values far from the limits. The army cases set `spec.base = 25` and `spec.side = 5`, both well outside the valid ranges, next to `spec.node = 77` and `spec.index = 30`, which sit comfortably inside theirs.

Base 25 has to become `kBattleNoBase`, which is 20. A copy that wrote 20 for every base byte would give the same answer, and so would one that rejected base 19. The same holds for side 5 and `kBattleNoSide`. For the node and the index the weakness is reversed: 77 and 30 survive under almost any upper limit, so they show that a value is carried over but not where the range stops.

The comments in `battle_layout_loading.h` state the intended limits: an army index of 250 and above is none, the side is 0 or 1 and otherwise 2, and the list position is cut into the list. They do not spell out limits for the target base and route node, but the sentinels 20 and 128 are the counts of their records. That makes 249, 19, 127 and 1 the last valid values, and I can expect each of them to arrive unchanged without assuming anything about how `LoadArmy` is written.

For the invalid side I choose 251, 21, 129 and 3 instead of 250, 20, 128 and 2. The none values are themselves the first numbers past each range, so a copy that stored the byte unchecked would still pass with 250 or 20. With 21 in the layout, storing the byte unchecked gives 21 and the expected 20 fails. This is the one subtle point in picking the inputs, so a comment in the test should state it.

I prefer a separate army test to more rows in the existing table. That table varies the group list, and its loop loads the same scalar bytes for every row, so adding five inputs and five expectations to each row would bury its subject. The new test keeps three groups, 10, 11 and 12, and varies only the bytes. That also lets it check the list position: 0 and 2 are inside the list and must be kept, while 3 must be cut to 2. A short comment beside base 25 tells the reader where the limits are checked.

The two list tables do fit the existing shape, so one row each is enough. In the army table, 600 and the damaged index 4000 end the list, but the largest group kept there is 15. A limit set far too low would go unnoticed. A layout of 0, 599, 600, 8 must give exactly 0 and 599, which fixes the limit from both sides and shows that index 0 is a real group. For the units, 0, 149, 150, 8 must give 0 and 149 in the same way.

The route node has the same gap in its state check. The present lines put the node in state 6, load a layout whose first link is 44, and expect `kKept` with the link still 3. A check for exactly state 6, or one that fixed the node from some earlier state on, would satisfy that. Loading the same bytes in state 7 must still answer `kKept` and leave 3, and loading them in state 5 must answer `kCopied` and change the link to 44. State 5 has to come last, because it overwrites the link that the kept loads compare against.

Reusing one army record across the rows is deliberate. After the row with 249, 19, 127 and 1, the record holds valid values, so the next row passes only if the copy really writes the none values over them. Each expectation carries the row's name, so a failure points at the limit involved. All of this follows from the documented ranges, so the loader should need no change.

@@ -90,6 +90,13 @@
   const std::vector<uint8_t> again = datawriters::BuildLayoutRouteNode(spec);
   EXPECT_EQ(LoadRouteNode(&node, again.data(), static_cast<uint32_t>(again.size())), LayoutCopyResult::kKept);
   EXPECT_EQ(node.links[0][0], 3);
+  // So does a node in a later state; state 5 is the last that takes them.
+  node.state = 7;
+  EXPECT_EQ(LoadRouteNode(&node, again.data(), static_cast<uint32_t>(again.size())), LayoutCopyResult::kKept);
+  EXPECT_EQ(node.links[0][0], 3);
+  node.state = 5;
+  EXPECT_EQ(LoadRouteNode(&node, again.data(), static_cast<uint32_t>(again.size())), LayoutCopyResult::kCopied);
+  EXPECT_EQ(node.links[0][0], 44);
 }
 
 TEST(BattleLayoutLoadingTest, AnArmyTakesItsFieldsAndAtMostSixGroups) {
@@ -103,6 +110,7 @@
   const Case cases[] = {
       {"seven in the layout", {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15}},
       {"ended by 600", {7, 600, 8}, {7}},
+      {"the first and the last group", {0, 599, 600, 8}, {0, 599}},
       {"ended by a damaged index", {7, 9, 4000, 8}, {7, 9}},
       {"empty", {}, {}},
   };
@@ -115,6 +123,7 @@
     spec.flags = 0x4;
     spec.cap = 40;
     spec.index = 30;
+    // No such base, nor such a side below; the next test has the limits.
     spec.base = 25;
     spec.node = 77;
     spec.side = 5;
@@ -147,6 +156,39 @@
   EXPECT_EQ(army.capPercent, 20u);
 }
 
+// The first and last value each of the army's index bytes may hold, then
+// values beyond the none values: a none value itself would look right even
+// if it were stored unchecked. The list position is held to three groups.
+TEST(BattleLayoutLoadingTest, AnArmysIndexBytesAreKeptUpToTheirLastValueAndMadeNonePastIt) {
+  ScopedBattleData block;
+  const struct Case {
+    const char* name;
+    uint8_t index, base, node, side, listPosition;
+    int32_t armyIndex, targetBase, targetNode, armySide, groupPosition;
+  } cases[] = {
+      {"first values", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"last values", 249, 19, 127, 1, 2, 249, 19, 127, 1, 2},
+      {"past the none values", 251, 21, 129, 3, 3, kBattleNoArmy, kBattleNoBase, kBattleNoRouteNode, kBattleNoSide, 2},
+  };
+  BattleArmyRecord& army = block->armies[31];
+  for (const Case& c : cases) {
+    datawriters::LayoutArmySpec spec;
+    spec.groups = {10, 11, 12};
+    spec.index = c.index;
+    spec.base = c.base;
+    spec.node = c.node;
+    spec.side = c.side;
+    spec.listPosition = c.listPosition;
+    const std::vector<uint8_t> bytes = datawriters::BuildLayoutArmy(spec);
+    ASSERT_EQ(LoadArmy(&army, bytes.data(), static_cast<uint32_t>(bytes.size())), LayoutCopyResult::kCopied) << c.name;
+    EXPECT_EQ(army.index, c.armyIndex) << c.name;
+    EXPECT_EQ(army.targetBase, c.targetBase) << c.name;
+    EXPECT_EQ(army.targetNode, c.targetNode) << c.name;
+    EXPECT_EQ(army.side, c.armySide) << c.name;
+    EXPECT_EQ(army.groupPosition, c.groupPosition) << c.name;
+  }
+}
+
 TEST(BattleLayoutLoadingTest, ABaseTakesTheLayoutOnlyWithItsFlagBit0AndTheSidesCountTheirKinds) {
   ScopedBattleData block;
   datawriters::LayoutBaseSpec spec;
@@ -258,6 +300,7 @@
   } cases[] = {
       {"thirty and a word after them", thirty, std::vector<int32_t>(thirty.begin(), thirty.end())},
       {"ended by 150", {7, 150, 8}, {7}},
+      {"the first and the last unit", {0, 149, 150, 8}, {0, 149}},
       {"ended by a damaged index", {7, 9, 4000, 8}, {7, 9}},
       {"empty", {}, {}},
   };
